Two passing conditions are treated as permanent failures. A signal that interrupts a report read makes readReport return Failed, so the reader loop ends although the device is fine. A signal that interrupts the ioctl in answer leaves the PC's request uncompleted while answer still returns 1. Running out of memory while a report is kept or forwarded can let std::bad_alloc escape from keepCopy or forward, although a null check already handles part of that case. An interrupted call should still complete, and a memory shortage should cost at most the current report. Other results must stay as they are.

The reader steps already accept that some failures are temporary. readReport returns Read::Retry when the read gives -1 with ETIMEDOUT, keepCopy has a null check for a failed copy, and forward allocates its event with std::nothrow and tests the pointer before posting. In each place the code handles one form of a temporary condition and misses a neighbouring one. The same gap exists in answer, where the ioctl is issued once and its result is ignored.

The first gap is EINTR. When a signal handler runs in a thread blocked in read, the call can return -1 with errno set to EINTR, without any data having been consumed. The final expression of readReport compares errno with ETIMEDOUT alone, so EINTR falls into Read::Failed. The contract of that value is that the reader loop ends, so one signal can stop touch input. Signals are a normal part of this program: the logger uses SIGUSR1 to enable one more logging category each time it arrives.

Whether that particular handler is installed with SA_RESTART still has to be checked. If it is, many reads resume by themselves, but that flag belongs to whoever installs a handler, and some drivers return EINTR regardless of it. The code that issues the call is the right place to cope with an interruption, because it then no longer depends on how each handler in the process was registered.

The simplest alternative is to return Read::Retry for EINTR as well. I decide against it because Retry is documented as meaning that nothing came within the device's time-out, and a handler is entitled to act on that meaning. An interruption says nothing about how long the device has been silent. Issuing the read again inside readReport keeps the three results with their present meanings, and the handlers that call it need no new case.

Take a read where want is 10 and the first call is interrupted. Today n is -1, readLen becomes -1 and the result is Read::Failed. With the repeat, the -1 with EINTR is discarded and the read is issued again. If that second read delivers 10 bytes, readLen is 10 and the result is Read::Report. If it ends with ETIMEDOUT instead, the result is Read::Retry, and a read of 0 bytes is still Read::Failed. readLen therefore takes the result of the last read.

In answer the same interruption is quieter but still harmful. requestStatus and replyLength are filled in, the ioctl may fail with EINTR, and the function returns 1 anyway, so the request is probably still pending on the PC's side. Issuing the ioctl again with the same block fixes that. I keep the return value at 1 for any other ioctl failure: WacomTablet.cpp turns the result of answer into its own return code, and changing it would be a separate decision about error reporting.

Both system calls need the same loop, so I write it once as a small template in an unnamed namespace, called pastSignals, which takes the call as a lambda. It must return the result of the last run and leave errno as that run set it, because readReport tests errno right afterwards. Nothing that could change errno may therefore run between the final call and the return. I put no limit on the repeats, since each one needs a fresh signal, and giving up after a fixed number would only bring back the same failure less often.

The second gap is memory. In keepCopy the null check covers the byte array, but lastReport.reset(copy) allocates too: a boost::shared_ptr needs a block for its reference count, and a failure there throws std::bad_alloc. keepCopy promises null with nothing changed when memory is exhausted, so this exception breaks its contract. If it leaves a thread's entry function uncaught, it terminates the process, which is far worse than losing one report.

Catching std::bad_alloc around reset is enough to restore the promise. When the shared_ptr cannot allocate its count, it deletes the pointer it was given before the exception leaves, and lastReport still owns the previous copy. The catch block must not delete copy itself, because that would free it twice. Allocating a shared_ptr first and assigning it afterwards would need the same handler, so it gains nothing.

forward has a similar hole. std::nothrow in the new expression applies only to the memory of the ZorlanUSBEvent object, not to what its constructor does. The event makes its own copy of the report, so its constructor probably allocates and may throw. For a 10-byte report that meets this failure, the exception currently escapes from forward before the test of event is reached. With the handler in place, forward returns without calling postEvent, and the language releases the memory of the half-built event. By then keepCopy has already succeeded, so lastReport holds those 10 bytes, just as it does today when the event pointer comes back null.

I catch std::bad_alloc and nothing wider. A catch-all would hide unrelated faults, and it could also interfere with thread cancellation, which the GNU thread library implements by unwinding the stack. postEvent stays outside the try block, because a failure inside the host's function is not a failure to build the event. One point to confirm is that the host does not use a signal to break a reader out of a blocked read when it shuts a handler down. Such a reader would now go back to reading until data, a time-out or another error arrives.

A test can pin the read down by installing a handler without SA_RESTART, interrupting a read that is blocked on a pipe, and then writing a report: the result should be Read::Report with the written length. A replaced ioctl that fails once with EINTR should be called twice by answer, while one that fails with another error should be called once, with 1 returned in both cases. For memory, a failing allocator should show that keepCopy returns null with the previous report intact, and that forward posts no event and throws nothing.

@@ -3,6 +3,10 @@
  * forwarding copies of reports, spotting report-descriptor requests, and answering a PC request
  * through ioctl. readReport fills the packet that keepCopy and forward then copy from, and forward
  * builds on keepCopy, so every forwarded report also becomes the last report.
+ *
+ * Two passing conditions are absorbed here, because neither says anything about the device. A
+ * system call that a signal interrupts is issued again. When memory runs out, the report at hand
+ * is not kept or not forwarded, and the caller can go on with the next one.
  */
 #include "usb/UsbCommon/UsbHandlerSteps.h"
 
@@ -19,6 +23,25 @@
 #include "util/Logger.h"
 
 namespace usb {
+
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it (-1 with EINTR). Returns the
+// result of the last run, with errno as that run left it, so the caller can test errno as if it
+// had made the call itself. There is no limit on the runs: each further one takes a new signal.
+//
+//   const ssize_t n = pastSignals([&] { return read(fd, buffer, size); });
+template <class Call>
+auto pastSignals(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 void constructorDefaults(unsigned char& calibrationFlag, uint8_t (&flags)[3],
                          int32_t (&counters)[2], int32_t& readLen)
@@ -50,11 +73,15 @@
     size_t want = reportSize;
     if (capacity >= 0 && want > static_cast<size_t>(capacity))
         want = static_cast<size_t>(capacity);
-    const ssize_t n = read(fd, packet, want);
+    // An interrupted read has taken nothing from the device and does not mean that the device
+    // failed, so it is issued again here; it is neither a time-out nor the end of the reader loop.
+    // readLen takes the result of the last read.
+    const ssize_t n = pastSignals([&] { return read(fd, packet, want); });
     readLen = static_cast<int32_t>(n);
     if (n > 0)
         return Read::Report;
-    // A read of 0 bytes counts as Failed, not Retry; only -1 with ETIMEDOUT reads again.
+    // A read of 0 bytes counts as Failed, not Retry. Of the errors that get this far, only
+    // ETIMEDOUT asks the caller to read again.
     return n < 0 && errno == ETIMEDOUT ? Read::Retry : Read::Failed;
 }
 
@@ -72,7 +99,14 @@
     if (!copy)
         return nullptr;
     memcpy(copy, packet, static_cast<size_t>(length));
-    lastReport.reset(copy);  // the previous copy is freed here
+    try {
+        // The previous copy is freed here, once the reference count of the new one is allocated.
+        lastReport.reset(copy);
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the reference count. reset has already deleted the new copy, and
+        // lastReport still holds the previous one.
+        return nullptr;
+    }
     return copy;
 }
 
@@ -84,9 +118,17 @@
     unsigned char* copy = keepCopy(lastReport, packet, length);
     if (!copy)
         return;
-    ZorlanUSBEvent* event = new (std::nothrow) ZorlanUSBEvent(
-        Event::USB_REPORT, ZorlanUSBEvent::DEVICE_TOUCH, copy, static_cast<unsigned long>(length),
-        deviceId, endpoint, ZorlanUSBEvent::ROUTE_TO_PC);
+    // std::nothrow covers only the memory of the event object. The event also makes its own copy of
+    // the report, and an allocation that fails inside its constructor may throw.
+    ZorlanUSBEvent* event = nullptr;
+    try {
+        event = new (std::nothrow) ZorlanUSBEvent(
+            Event::USB_REPORT, ZorlanUSBEvent::DEVICE_TOUCH, copy,
+            static_cast<unsigned long>(length), deviceId, endpoint, ZorlanUSBEvent::ROUTE_TO_PC);
+    } catch (const std::bad_alloc&) {
+        // The copy stays the last report; only the PC misses it.
+        return;
+    }
     if (event)
         handler.postEvent(event);
 }
@@ -116,10 +158,12 @@
         return 0;
     request->requestStatus = status;
     const uint32_t most = LECB_DATA_SIZE;
-    // The reply length is clamped to LECB_DATA_SIZE, and the ioctl result is not checked, so 1
-    // only means the ioctl was issued.
+    // The reply length is clamped to LECB_DATA_SIZE.
     request->replyLength = replyLength > most ? most : replyLength;
-    ioctl(fds[0], LECB_ANSWER_IOCTL, request);
+    // An interrupted ioctl would leave the PC waiting for its answer, so it is issued again with
+    // the same block. Any other failure is not checked, so 1 only means that the ioctl was issued
+    // and ran without being interrupted.
+    pastSignals([&] { return ioctl(fds[0], LECB_ANSWER_IOCTL, request); });
     return 1;
 }
 
